The relay node tests keep spelling out the same steps by hand. Links are opened and then subscribed in separate statements, the two senders' bursts are assembled twice in one loop, and the exchange that proves earlier puts are stored is written out in two tests. So are acknowledgements, and unit commands are sent and answered line by line. This buries what each scenario is about, and a fix to one copy can miss the others. Please have each of these steps stated once, with the scenarios reading as scenarios. Every existing check must stay as strict as it is.

The tests in RelayNodesTest each describe a short story about two relay nodes on one Redis, but much of their text is the mechanics of talking to a node. Five mechanical steps recur: opening a link and subscribing it, building a burst of signed puts, sending a unit command and reading its answer, making sure earlier puts are stored, and acknowledging up to a ticket. Each of them is spelled out wherever it is needed, so a reader has to recognise the pattern again every time.

The storing step is the one where repetition hurts most. A put that succeeds is not answered on these raw links, so the offline test sends a unit.add for testUid("x") with the sequence name "sync" and waits for that answer. Its comment explains that the puts are stored once the next command is answered. The restart test runs the same exchange on admin just before first.kill(), where it matters even more, but there the explanation is absent. Someone could take it for a stray command and drop it.

I put the step into storedSoFar, which carries the explanation and returns a bool. Returning a bool is deliberate. If the helper contained ASSERT_TRUE itself, a failure would only return from the helper, and the test would go on to kill a node whose puts may not be stored. With ASSERT_TRUE(storedSoFar(admin)) in the test body, a missing answer still ends the test at that point, as it does now.

Unit commands get askUnit, which sends a command to "rest" and returns whatever receive() gives within its default time limit. It returns the optional record rather than the result string, because the callers check in two stages: ASSERT_TRUE that an answer came, then a comparison of its "result". A helper that folded a missing answer into some string would blur these two failures. storedSoFar can then be built on askUnit, since it is the same exchange with a fixed command.

For subscribing, a plain function is awkward. RawLink deletes its copy constructor and declares no move constructor, so a function cannot create a named link, subscribe it and return it. A function that subscribes, reads everything and closes the link would be possible, but it would change lifetimes: fromFirst in the offline test currently stays open while fromSecond acknowledges, and that overlap is part of the situation being tested.

A small class derived from RawLink avoids both problems. Subscriber connects in its base constructor and subscribes in its own body, and the object then lives exactly as long as the variable in the test. RawLink has no virtual destructor, but these objects are all automatic variables that are destroyed as Subscriber, so that does no harm. The loop that takes the addresses of onFirst and onSecond as RawLink pointers still compiles, because a pointer to the derived class converts implicitly.

One caller needs more than a port and a UID. The stranger link in the offline test uses KEYS_B and passes "0" as the ticket to subscribe. The constructor therefore takes the keys and the ticket as trailing parameters, with KEYS_A and an empty ticket as defaults, which are the same defaults that RawLink and subscribe use. The stranger keeps its own keys and its explicit ticket, so the check that another key pair sees nothing rests on the same request as before.

The burst code in the first test builds two strings in one loop with two near-identical statements that differ only in the letter. Further down, the test reconstructs the expected texts from the counters nextA and nextB. What is sent and what is expected are thus derived separately. I would rather have one list of names per sender, used both to build the burst and to judge what arrives.

With EACH equal to 60, the present loop gives sender A the texts "a0" to "a59", with the same strings as sequence names, and sender B "b0" to "b59". numbered("a", EACH) yields exactly "a0" to "a59", and burst turns each element into one packet whose text and sequence name are that element. The packets are signed with KEYS_A as now, so burstFirst and burstSecond hold the same records in the same order as today.

The receiving side splits the texts by their first letter, with the same rule as now: 'a' goes to one list and anything else to the other. Each list is then compared as a whole with what was sent. Equality of the lists demands the same order, the same values and the same count of 60, which is what the per-element comparisons and the two final counter checks demand together. An unexpected text that does not begin with 'a' still fails, because it lands in the second list.

Suppose a link misses "a1" and gets "a0", "a2", "a3" and so on to "a59". Today "a2" is compared with "a1", "a3" with "a2", and every later text of that sender mismatches too, which makes 58 failures, followed by nextA being 59 instead of 60. With the list comparison the same input gives one failure for sender A, 59 elements against 60. The verdict is the same and the output is shorter. The price is that the test framework may abbreviate long lists when it prints them, a price that the ticket comparison just above already pays.

Acknowledging is a fetch with a ticket followed by receiveAll(100ms) to discard what the fetch brings. Both uses pass "2", but for different reasons: in the offline test ticket 3 is still outstanding, while in the restart test nothing is. The helper acknowledge takes the link and the ticket and keeps the 100 ms wait, so the following subscription starts from the same state as before.

Two small differences in timing remain. In the first test, onFirst is now subscribed before onSecond connects, whereas today both connect first. Also, all packets of sender A are signed before those of sender B, instead of alternately, so their millisecond times may differ slightly. Neither should matter, since both links are subscribed before anything is sent and the two bursts are still written concurrently from two threads. I assume that the relay puts no weight on such small differences in the signed time.

No new scenario is needed, because the existing tests pin down everything that these helpers do. What I have to confirm is that all of them still pass and that each assertion has kept its strength: ASSERT where the rest of the test depends on it, EXPECT elsewhere. The helpers sit in the anonymous namespace beside the other local ones. The shared harness stays as it is, since these steps are phrased for these scenarios and other suites may want different waits or keys.

@@ -42,6 +42,54 @@
   return numbers;
 }
 
+// `prefix` followed by 0, 1, 2 and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One signed put to `uid` for each of `names`, which is both its text and its
+// myseq; all packets in one string.
+std::string burst(const std::string& uid, const std::vector<std::string>& names) {
+  std::string packets;
+  for (const auto& name : names) {
+    packets += orvex::outbox::Util::toPacket(RawLink::putCommand(uid, text(name), name),
+                                             KEYS_A.publicKey, KEYS_A.privateKey);
+  }
+  return packets;
+}
+
+// A link subscribed to `uid`; its first fetch carries `ticket` when one is
+// given.
+class Subscriber : public RawLink {
+ public:
+  Subscriber(unsigned short port, const std::string& uid, const TestKeys& keys = KEYS_A,
+             const std::string& ticket = "")
+      : RawLink(port, keys) {
+    subscribe(uid, ticket);
+  }
+};
+
+// Sends a unit command on `link`; the next packet that arrives, if any.
+std::optional<RawLink::Received> askUnit(RawLink& link, const Values& command,
+                                         const std::string& myseq) {
+  link.send(RawLink::putCommand("rest", command, myseq));
+  return link.receive();
+}
+
+// True once what was put on `link` so far is stored: puts are stored once the
+// sender's next command is answered.
+bool storedSoFar(RawLink& link) {
+  return askUnit(link, unitCommand("unit.add", testUid("x")), "sync").has_value();
+}
+
+// Acknowledges the records up to `ticket` and discards what the fetch brings.
+void acknowledge(RawLink& link, const std::string& ticket) {
+  link.send(fetch(ticket));
+  link.receiveAll(100ms);
+}
+
 class RelayNodesTest : public ::testing::Test {
  protected:
   RedisServer redis;
@@ -54,23 +102,15 @@
 TEST_F(RelayNodesTest, PutsOnEitherNodeReachEveryLinkOfTheUidOnceInTicketOrder) {
   constexpr int EACH = 60;
   const std::string uid = testUid("spread");
-  RawLink onFirst(first.port());
-  RawLink onSecond(second.port());
-  onFirst.subscribe(uid);
-  onSecond.subscribe(uid);
+  Subscriber onFirst(first.port(), uid);
+  Subscriber onSecond(second.port(), uid);
   RawLink senderOnFirst(first.port());
   RawLink senderOnSecond(second.port());
   // Written in bursts, so that the puts of both nodes interleave in Redis.
-  std::string burstFirst;
-  std::string burstSecond;
-  for (int i = 0; i < EACH; ++i) {
-    burstFirst += orvex::outbox::Util::toPacket(
-        RawLink::putCommand(uid, text("a" + std::to_string(i)), "a" + std::to_string(i)),
-        KEYS_A.publicKey, KEYS_A.privateKey);
-    burstSecond += orvex::outbox::Util::toPacket(
-        RawLink::putCommand(uid, text("b" + std::to_string(i)), "b" + std::to_string(i)),
-        KEYS_A.publicKey, KEYS_A.privateKey);
-  }
+  const auto sentA = numbered("a", EACH);
+  const auto sentB = numbered("b", EACH);
+  const std::string burstFirst = burst(uid, sentA);
+  const std::string burstSecond = burst(uid, sentB);
   std::thread other([&] { senderOnSecond.sendRaw(burstSecond); });
   senderOnFirst.sendRaw(burstFirst);
   other.join();
@@ -79,17 +119,12 @@
     const auto received = link->receiveAll(500ms);
     EXPECT_EQ(tickets(received), countTo(2 * EACH));
     // Each sender's records keep their order among themselves.
-    int nextA = 0;
-    int nextB = 0;
-    for (const auto& text : texts(received)) {
-      if (text[0] == 'a') {
-        EXPECT_EQ(text, "a" + std::to_string(nextA++));
-      } else {
-        EXPECT_EQ(text, "b" + std::to_string(nextB++));
-      }
-    }
-    EXPECT_EQ(nextA, EACH);
-    EXPECT_EQ(nextB, EACH);
+    std::vector<std::string> receivedA;
+    std::vector<std::string> receivedB;
+    for (const auto& name : texts(received))
+      (name[0] == 'a' ? receivedA : receivedB).push_back(name);
+    EXPECT_EQ(receivedA, sentA);
+    EXPECT_EQ(receivedB, sentB);
   }
 }
 
@@ -99,29 +134,22 @@
     RawLink sender(first.port());
     for (int i = 1; i <= 3; ++i)
       sender.send(RawLink::putCommand(uid, text(std::to_string(i)), std::to_string(i)));
-    // Stored once the sender's next command is answered.
-    sender.send(RawLink::putCommand("rest", unitCommand("unit.add", testUid("x")), "sync"));
-    ASSERT_TRUE(sender.receive());
-  }
-  RawLink fromSecond(second.port());
-  fromSecond.subscribe(uid);
+    ASSERT_TRUE(storedSoFar(sender));
+  }
+  Subscriber fromSecond(second.port(), uid);
   const auto received = fromSecond.receiveAll();
   EXPECT_EQ(tickets(received), countTo(3));
   EXPECT_EQ(texts(received), countTo(3));
   for (const auto& r : received) EXPECT_TRUE(r.authentic);
   // Not acknowledged: offered again on the other node.
-  RawLink fromFirst(first.port());
-  fromFirst.subscribe(uid);
+  Subscriber fromFirst(first.port(), uid);
   EXPECT_EQ(tickets(fromFirst.receiveAll()), countTo(3));
   // Acknowledged on one node: the other starts after it.
-  fromSecond.send(fetch("2"));
-  fromSecond.receiveAll(100ms);
-  RawLink again(first.port());
-  again.subscribe(uid);
+  acknowledge(fromSecond, "2");
+  Subscriber again(first.port(), uid);
   EXPECT_EQ(tickets(again.receiveAll()), (std::vector<std::string>{"3"}));
   // Another key pair sees none of it.
-  RawLink stranger(second.port(), KEYS_B);
-  stranger.subscribe(uid, "0");
+  Subscriber stranger(second.port(), uid, KEYS_B, "0");
   EXPECT_TRUE(stranger.receiveAll().empty());
 }
 
@@ -133,34 +161,28 @@
   const std::string member = testUid("member");
   {
     RawLink admin(first.port());
-    admin.send(RawLink::putCommand("rest", unitCommand("unit.group", member, parent), "g"));
-    const auto answer = admin.receive();
+    const auto answer = askUnit(admin, unitCommand("unit.group", member, parent), "g");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->record.getValues("payload").getString("result"), "success");
     admin.send(RawLink::putCommand(parent, text("before"), "1"));
-    admin.send(RawLink::putCommand("rest", unitCommand("unit.add", testUid("x")), "sync"));
-    ASSERT_TRUE(admin.receive());
+    ASSERT_TRUE(storedSoFar(admin));
   }
   first.kill();
   {
     RawLink sender(second.port());
     sender.send(RawLink::putCommand(parent, text("while down"), "2"));
-    sender.send(RawLink::putCommand("rest", unitCommand("unit.resolve", parent), "r"));
-    const auto resolved = sender.receive();
+    const auto resolved = askUnit(sender, unitCommand("unit.resolve", parent), "r");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->record.getValues("payload").getString("result"), "success");
   }
   first.start();
-  RawLink link(first.port());
-  link.subscribe(member);
+  Subscriber link(first.port(), member);
   const auto received = link.receiveAll();
   EXPECT_EQ(tickets(received), countTo(2));
   EXPECT_EQ(texts(received), (std::vector<std::string>{"before", "while down"}));
-  link.send(fetch("2"));
-  link.receiveAll(100ms);
+  acknowledge(link, "2");
   first.restart();
-  RawLink later(first.port());
-  later.subscribe(member);
+  Subscriber later(first.port(), member);
   EXPECT_TRUE(later.receiveAll().empty()) << "the acknowledgement was kept";
   RawLink sender(second.port());
   sender.send(RawLink::putCommand(member, text("after"), "3"));
@@ -174,8 +196,7 @@
 // other node again.
 TEST_F(RelayNodesTest, PutsFailVisiblyWhileRedisIsAwayAndWorkOnceItIsBack) {
   const std::string uid = testUid("outage");
-  RawLink receiver(second.port());
-  receiver.subscribe(uid);
+  Subscriber receiver(second.port(), uid);
   RawLink sender(first.port());
   sender.bind(testUid("sender"));
 
@@ -189,8 +210,7 @@
   EXPECT_TRUE(failure->authentic);
   // The link is still served.
   EXPECT_EQ(sender.bind(testUid("sender")).getString("result"), "success");
-  sender.send(RawLink::putCommand("rest", unitCommand("unit.add", uid), "unit"));
-  const auto unitFailure = sender.receive();
+  const auto unitFailure = askUnit(sender, unitCommand("unit.add", uid), "unit");
   ASSERT_TRUE(unitFailure);
   EXPECT_EQ(unitFailure->record.getValues("payload").getString("result"), "failure");
 
